A field that holds a text wider than itself shows only the start of it, and a list cell narrower than its text cuts it short. Nothing in these windows then tells the user what the hidden part says, which matters when the text is the very result the window was opened for.

Resting the mouse pointer on such a field or list cell should show its whole text in a tool tip. Texts that fit should bring up no tip, tool tips that a control already has should keep working, and a field's tip should close when the window replaces the field's text.

The gap starts in `setText`. After `field->setText(text)` it calls `setCursorPosition(0)`, and the comment above that call says why: a text longer than its field shows its start. That is the right part to show first, but the window stops there. The end of the text lies outside the field, and the user has to click into the field and move the cursor along to read it.

List cells have the same problem in another form. A column has a fixed width until the user drags its edge, and a cell whose text is wider is painted cut short. The windows fill these fields and lists with predictions and draw results, so the hidden part can be the useful part. A tool tip is the usual desktop answer, because it takes no room in a layout whose rectangles are fixed by a template.

The simplest approach would be to call `setToolTip` on the field inside `setText`. I decide against it for three reasons. It misses texts that the user types or that a window writes through `edit(id)` directly. It would overwrite a tip that a window has given the field for its own purpose. It also says nothing about lists, which are not filled through `setText` at all.

I would rather decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer and, as long as nobody accepts it, passes it on to the parent widgets up to the window. A filter on the window therefore sees exactly the requests that no control has answered. A control with a tip of its own accepts the event first, so its tip keeps working without a special check.

The filter is a small class, `CutTextTips`, local to this source file. The constructor creates it with the dialog as its parent, next to `offerContextMenuKey(*this)`, which likewise gives the whole window one behaviour. Overriding `event()` in `TemplateDialog` would work too, but it would need a new declaration in the class for something no subclass or caller has to know about. Because the filter looks up the control with `childAt` on each request, it also serves controls that a window adds after construction.

For a field I need the width that is really available to the text, not the widget's width. `fieldTextWidth` asks the style for `SE_LineEditContents`, with the frame width included only when the field has a frame, and then subtracts the field's text margins. `QLineEdit` keeps two more pixels free on each side, which it does not expose, so that value becomes the constant `kEditTextMargin`. Being a pixel off at the boundary is harmless, since the worst result is a tip for a text that only just fits, or none for one that only just does not.

Take a field whose style contents rectangle is 100 pixels wide and which has no text margins. `fieldTextWidth` gives 100 - 2 * 2 = 96. With a text whose advance is 120 pixels, the present window shows roughly the first 96 pixels and resting the pointer there does nothing. With the filter, 120 is greater than 96, so the tip opens with the whole text. With an advance of 80 pixels, `cutFieldText` returns nothing, the filter returns false and the request goes on as it does today.

For a list the pointer is over the viewport, so the filter checks that the widget found is the viewport of a `ListView` and maps the position into it. `cutCellText` then compares `sizeHintForIndex` with the cell's `visualRect`. The size hint comes from the same delegate that paints the cell and already includes its padding, so I do not have to guess at margins. If a cell's hint is 110 pixels and its column is 90 wide, the tip opens; once the user widens the column to 120, the same cell brings up none.

The comparison uses the control's state at that moment, so nothing has to be stored or kept up to date. Typing in a field, changing its font or dragging a column edge all count at the next request. The price is one text measurement per tool tip request, which only occurs after the pointer has rested. For every other event the filter does a single type comparison.

Two details concern the content of the tip. `cutFieldText` reads `displayText()` instead of `text()`, so the tip repeats what the field paints and nothing more. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be rendered instead of shown. `Qt::convertFromPlainText` escapes the text, and its result also lets the tip wrap a long line. With `Qt::WhiteSpaceNormal`, a run of several ordinary spaces appears as one in the tip, which I accept in exchange for the wrapping.

An empty text needs a guard. If a column is dragged down to a few pixels, the size hint of an empty cell can still be larger than the cell, because of the padding. The filter therefore treats an empty text as nothing to show. A position outside all rows gives an invalid index, and a position over a button or a label gives neither a field nor a viewport, so both return nothing.

The tip also has to go away at the right time. I pass the widget and the area to `QToolTip::showText`, so Qt closes the tip when the pointer leaves the field or moves to another cell. One case remains in `setText`: a handler started from the keyboard can replace the text while the pointer rests on the field and the old tip is open. `setText` now calls `QToolTip::hideText()` when the field is under the mouse. I limit it to that case so that filling one field does not close a tip that belongs to another control.

Callers see no difference in what they get from the accessors, and `setText` still leaves the same text with the cursor at the start. `CToutoku`, for example, writes its predictions with `showTexts` and needs no change. The visible difference is the tip itself. A list that is refilled from the keyboard under an open tip keeps that tip until the pointer moves off the cell or the tip times out, since lists are not written through this class.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field through `QApplication::sendEvent` and look at `QToolTip::text()`. It should pin down that a text much wider than the field yields a tip containing it, that a one-digit text yields none, and that a field with its own tool tip still shows that one. For lists, the event goes to the viewport at the centre of a cell, once with a narrow and once with a wide column. A text such as `<b>1</b>` is worth a case as well, since it must appear with its brackets.

@@ -10,11 +10,111 @@
 #include "widgets/ui/modal.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zelpo::ui {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kEditTextMargin = 2;
+
+// A text that its control shows only in part, with the widget and the area that show it.
+struct CutText {
+    QString text;
+    QWidget* widget;
+    QRect area;
+};
+
+// The width in pixels that a field has for its text.
+int fieldTextWidth(const QLineEdit& field)
+{
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+std::optional<CutText> cutFieldText(QLineEdit& field)
+{
+    // The text as the field paints it, so that a tip says no more than a wider field would.
+    const QString text = field.displayText();
+    if (field.fontMetrics().horizontalAdvance(text) <= fieldTextWidth(field))
+        return std::nullopt;
+    return CutText { text, &field, field.rect() };
+}
+
+// `position` is in the coordinates of the list's viewport.
+std::optional<CutText> cutCellText(const ListView& list, const QPoint& position)
+{
+    const QModelIndex cell = list.indexAt(position);
+    if (!cell.isValid())
+        return std::nullopt;
+    // The size hint holds the cell's padding as well, as its rectangle does.
+    const QRect area = list.visualRect(cell);
+    if (list.sizeHintForIndex(cell).width() <= area.width())
+        return std::nullopt;
+    return CutText { list.itemText(cell.row(), cell.column()), list.viewport(), area };
+}
+
+// Shows the whole text of a field or list cell that is too narrow for it as a tool tip. A request
+// for a tip reaches the window only when the control under the pointer has no tip of its own, so
+// one filter on the window serves all of its fields and lists, whenever they were added.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(QDialog& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = cutTextAt(help->pos());
+        if (!cut || cut->text.isEmpty())
+            return false;
+        // Escaped, since a tool tip would otherwise take a text with tags for rich text.
+        const QString tip = Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, cut->widget, cut->area);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::optional<CutText> cutTextAt(const QPoint& position) const
+    {
+        QWidget* under = m_window.childAt(position);
+        if (!under)
+            return std::nullopt;
+        if (auto* field = qobject_cast<QLineEdit*>(under))
+            return cutFieldText(*field);
+        // The cells of a list are painted on its viewport, which is what the pointer is over.
+        const auto* list = qobject_cast<ListView*>(under->parentWidget());
+        if (list && under == list->viewport())
+            return cutCellText(*list, under->mapFrom(&m_window, position));
+        return std::nullopt;
+    }
+
+    QDialog& m_window;
+};
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const res::Dialog& dialogTemplate, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +132,7 @@
     if (QPushButton* ok = button(1))
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     offerContextMenuKey(*this);
+    new CutTextTips(*this); // owned by the window
 }
 
 TemplateDialog::~TemplateDialog() = default;
@@ -94,6 +195,9 @@
         field->setText(text);
         // A text longer than its field shows its start, as a set text did.
         field->setCursorPosition(0);
+        // A tip that is open over the field still has the text it held before.
+        if (field->underMouse())
+            QToolTip::hideText();
     }
 }
 
